Several sample render tests pass on output that breaks what they claim. The seed test cannot tell whether the carrier phase and the noise each follow the seed, and its noise figures include the pulse. The block boundary and long pulse tests look at levels but not at phase, and they probe silence at a few samples. The overlap and gap tests would accept a reply that is never rendered. Make these tests fail in such cases, with the present renderer still passing, so that a regression in phase, noise or silence is noticed.

The clearest fault is in PhasesAndNoiseFollowTheSeed. It renders a pulse with noise under seeds 1, 1 and 2, then expects the first two results to be equal and the third to differ. EXPECT_NE(first, other) compares whole vectors, so a single differing sample satisfies it. If the noise came from a constant key and only the carrier phase followed the seed, the pulse sample would differ and the test would pass. If the phase were constant and the noise followed the seed, the test would pass as well. The name promises both, and the check proves only that at least one holds.

I separate the two sources. With noise still off and no lead, the scenario is a single sample of pulse, so a difference between seeds 1 and 2 can only come from the carrier phase. Once noise is on, the first 10000 samples come before the pulse and hold noise alone. Comparing just that range between the two seeds isolates the noise. The existing whole-vector checks stay, because they still state the overall property.

The same render is also long enough to cross a block. It has 20001 samples and a block holds 16384, so 3617 samples fall in the second block. The renderer's header says each block has noise of its own, and nothing here holds it to that. A generator restarted identically for every block would still give the right mean and power. I therefore compare the second block with the beginning of the first and require that they are not the same. The pulse does not disturb this comparison, since sample 10000 lies beyond the first 3617.

The statistics need a repair too. The comment describes noise of power 0.01, but the loop also sums the pulse, whose power is about 1. Over 20001 samples that adds roughly 0.00005 to the mean power. This is well inside the 0.0005 tolerance, so it causes no failure, yet it is a bias that has nothing to do with noise. I take sample 10000 out after the comparisons, which leaves 20000 samples of noise. The comment also says that I and Q share the power equally and have no mean, while only I is measured. Q gets the same two checks with the same tolerances.

Those tolerances deserve a second look, because a statistical check must not be fragile. Each component has a standard deviation of about 0.0707, so the mean of 20000 samples has one of about 0.0005, and 0.002 is four times that. The tolerance on the component power is around six times its own deviation. The seed is fixed and the result is repeatable, so the test cannot become intermittent, and I see no reason to widen anything.

PulseAcrossABlockBoundaryIsSplitBetweenTheBlocks checks that the samples on either side of the boundary have magnitude 0.5. Blocks are computed apart, so the plausible mistake is a different phase in each block, and a magnitude cannot show that. Take 0.5 in the last sample of the first block and -0.5 in the first sample of the next: both present checks accept the pair. The magnitude of their difference is 1, so a check that the difference is zero rejects it. I compare the complex values rather than std::arg, because an angle can jump between pi and -pi for almost equal samples. The silence before the pulse is now checked over the whole block, where today only the sample at RenderBlockSamples - 2 is read.

LongPulseHoldsItsLevelAcrossChunksAndSilenceIsExactlyZero has the same blind spot for phase. Its loop from 300 to 1900 reads only std::abs, so a pulse whose phase changed at a chunk boundary would keep its 0.501187 and pass. Each sample is now also compared with s[300], the first one of the pulse.

Its silence check reads six chosen samples: 0, 255, 2100, 3000, 3600 and 3664. A residue left at sample 2000 would go unnoticed, although that sample is well after the pulse and should be an exact zero. The new ranges are 0 to 299, 1901 to 3299 and 3366 to 3664, and they contain all six old positions. Sample 3300 is left out because the reply starts at 3300.3. Samples 1900 and 3365 keep their separate near-zero check. The header states that pulse parts are whole quanta whose sums are exact, so exact equality right after a transmission is a fair demand.

OverlappingTransmissionsSum compares one render with the sum of two parts of another. If the second reply were missing from both renders, apart[k + 200] would be zero everywhere and the identity would hold. The present guard, largest above 0.3, is met by the first reply alone. I keep that guard and measure the two replies separately in the render where they stand apart. A Mode S bit is a half-microsecond pulse inside a one-microsecond sample, so it gives about 0.35 at -3 dB and 0.25 at -6 dB. Limits of 0.3 and 0.2 sit safely below those values.

GapsAmongManyOverlappingRepliesAreExactlyZero has a related hole: a render of nothing but zeros meets every gap check and still counts 30 gaps. A limit on the largest sample would be awkward, because replies at random phases may cancel. The last bit of the last reply avoids that, since no other reply sends then. It lasts from 158.1 to 158.6 us, which at 2.4 MHz is 379.44 to 380.64 in samples. Sample 379 must therefore hold 0.56 of the reply's amplitude and sample 380 must hold 0.64. I take the amplitude from LinearAmplitude and the default entry's level, so the test does not depend on what that default happens to be.

I considered putting general checks into the shared rendering helper, but it does not know where a scenario has pulses or silence, so the expectations belong in each test. I also leave the renderer's per-chunk peak figures alone: how tight that bound is would still have to be checked, and it is a separate subject.

The only other need is a header. The overlap test already calls std::max, and the seed test now calls std::equal, both of which belong to the algorithm header. I include it directly instead of relying on another header to bring it in. Size assertions go before the new indexing and iterator arithmetic in the seed test, so that a short render fails cleanly instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include "tests/model/table_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -50,7 +51,10 @@
     ASSERT_EQ(s.size(), RenderBlockSamples + 1u);
     EXPECT_NEAR(std::abs(s[RenderBlockSamples - 1]), 0.5, 1e-9);
     EXPECT_NEAR(std::abs(s[RenderBlockSamples]), 0.5, 1e-9);
-    EXPECT_NEAR(std::abs(s[RenderBlockSamples - 2]), 0.0, 1e-12);
+    // The blocks are computed apart, but the pulse has one carrier phase.
+    EXPECT_NEAR(std::abs(s[RenderBlockSamples - 1] - s[RenderBlockSamples]), 0.0, 1e-9);
+    for (int k = 0; k < RenderBlockSamples - 1; k++)
+        ASSERT_NEAR(std::abs(s[k]), 0.0, 1e-12) << k;
 }
 
 TEST_F(SampleRenderTest, LevelsAreLinearAmplitudesRelativeToFullScale) {
@@ -87,35 +91,59 @@
     std::vector<Sample> apart = RenderAll();
     ASSERT_EQ(together.size(), 120u);
     ASSERT_EQ(apart.size(), 294u);
-    double largest = 0.0;
+    double largest = 0.0, largestFirst = 0.0, largestSecond = 0.0;
     for (int k = 0; k < 120; k++) {
-        Sample expected = apart[k] + (k >= 30 && k < 94 ? apart[k + 200] : Sample());
-        EXPECT_NEAR(std::abs(together[k] - expected), 0.0, 1e-12) << k;
+        Sample first = apart[k];
+        Sample second = k >= 30 && k < 94 ? apart[k + 200] : Sample();
+        EXPECT_NEAR(std::abs(together[k] - (first + second)), 0.0, 1e-12) << k;
         largest = std::max(largest, std::abs(together[k]));
+        largestFirst = std::max(largestFirst, std::abs(first));
+        largestSecond = std::max(largestSecond, std::abs(second));
     }
     EXPECT_GT(largest, 0.3); // the pulses are there at all
+    // A reply missing from both renders would still give equal sums. A bit
+    // pulse fills half a sample: 0.35 at -3 dB, 0.25 at -6 dB.
+    EXPECT_GT(largestFirst, 0.3);
+    EXPECT_GT(largestSecond, 0.2);
 }
 
 TEST_F(SampleRenderTest, PhasesAndNoiseFollowTheSeed) {
     AddEntry(Pulse, 0.0, 1.0);
+    // Without noise only the carrier phase can differ between two seeds.
+    std::vector<Sample> pulse = RenderAll(1), pulseAgain = RenderAll(1), pulseOther = RenderAll(2);
+    ASSERT_EQ(pulse.size(), 1u);
+    ASSERT_EQ(pulseOther.size(), 1u);
+    EXPECT_EQ(pulse, pulseAgain);
+    EXPECT_NE(pulse, pulseOther);
     settings.noise = true;
     settings.noiseDbm = -20.0;
     settings.lead = 10000.0;
     std::vector<Sample> first = RenderAll(1), again = RenderAll(1), other = RenderAll(2);
+    ASSERT_EQ(first.size(), 20001u); // the pulse is sample 10000
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // Before the pulse there is noise alone, so there only the noise can
+    // differ. The second block does not repeat the noise of the first.
+    EXPECT_FALSE(std::equal(first.begin(), first.begin() + 10000, other.begin()));
+    EXPECT_FALSE(std::equal(first.begin() + RenderBlockSamples, first.end(), first.begin()));
     // Complex Gaussian noise of -20 dB relative to full scale: power 0.01,
     // shared equally by I and Q, no mean.
-    double power = 0.0, powerI = 0.0, meanI = 0.0;
+    first.erase(first.begin() + 10000); // the pulse is no part of the noise
+    double power = 0.0, powerI = 0.0, powerQ = 0.0, meanI = 0.0, meanQ = 0.0;
     for (const Sample& s : first) {
         power += std::norm(s);
         powerI += s.real() * s.real();
+        powerQ += s.imag() * s.imag();
         meanI += s.real();
+        meanQ += s.imag();
     }
     double n = static_cast<double>(first.size());
     EXPECT_NEAR(power / n, 0.01, 0.0005);
     EXPECT_NEAR(powerI / n, 0.005, 0.0003);
+    EXPECT_NEAR(powerQ / n, 0.005, 0.0003);
     EXPECT_NEAR(meanI / n, 0.0, 0.002);
+    EXPECT_NEAR(meanQ / n, 0.0, 0.002);
 }
 
 TEST_F(SampleRenderTest, LongPulseHoldsItsLevelAcrossChunksAndSilenceIsExactlyZero) {
@@ -126,10 +154,15 @@
     AddEntry(ModeS56, 3000.3)->amplitude.value = -1.0;
     std::vector<Sample> s = RenderAll();
     ASSERT_EQ(s.size(), 3665u); // 3000.3 + 64 us and twice the lead, rounded up
-    for (int k = 300; k < 1900; k++)
+    for (int k = 300; k < 1900; k++) {
         ASSERT_NEAR(std::abs(s[k]), 0.501187, 1e-6) << k;
-    for (int k : {0, 255, 2100, 3000, 3600, 3664}) // no transmission near
-        EXPECT_EQ(s[k], Sample()) << k;
+        ASSERT_NEAR(std::abs(s[k] - s[300]), 0.0, 1e-12) << k; // the phase holds too
+    }
+    // Before, between and after the transmissions: first sample, end (excluded).
+    const int silences[][2] = {{0, 300}, {1901, 3300}, {3366, 3665}};
+    for (const auto& silence : silences)
+        for (int k = silence[0]; k < silence[1]; k++)
+            ASSERT_EQ(s[k], Sample()) << k;
     for (int k : {1900, 3365}) // just after one
         EXPECT_NEAR(std::abs(s[k]), 0.0, 1e-12) << k;
     EXPECT_GT(std::abs(s[3308]), 0.1); // the first bit pulse of the Mode S reply
@@ -159,6 +192,12 @@
         }
     }
     EXPECT_EQ(gaps, 30); // one second half in five holds a whole sample
+    // A render of zeros alone has these gaps too. The last bit pulse of the
+    // last reply, 158.1 to 158.6 us, is alone on the air: 379.44 to 380.64
+    // in samples.
+    double level = LinearAmplitude(Korvane.DefaultEntry.amplitude.value, settings.fullScale);
+    EXPECT_NEAR(std::abs(s[379]), 0.56 * level, 1e-9);
+    EXPECT_NEAR(std::abs(s[380]), 0.64 * level, 1e-9);
 }
 
 } // namespace
